A dry run of `zorv thumbs` with `--force` does not tell the user which existing files the real run would replace. The contact sheet is given as "would be saved" whether or not a file of that name is already there. Since `--force` overwrites files, this is what a user most wants to know beforehand.

Such a dry run should say on stderr how many existing files would be replaced and name them. Nothing extra should appear with `--quiet`, without `--force`, or when no file would be replaced. Results on stdout and the exit status stay as they are.

The dry-run branch of `runThumbs` hands the plan to `printPlan`, prints "Dry run: nothing was written." unless `options.quiet` is set, and returns `kExitOk`. At its end, `printPlan` writes the contact sheet's JSON object with the outcome "would be saved", and nothing in that object says whether a file of that name already exists. The thumbnails are probably reported in the same way. With `args.force` set, a fresh file and an overwritten one therefore look alike, although the header comment names `--force` as the one way in which files get replaced.

The obvious alternative is a new outcome such as "would be replaced" in the results themselves. I decide against it, because stdout is the machine-readable side: a script that reads the JSON objects may compare `outcome` with "would be saved", and a changed value would break it. A warning is also meant for a person, and the closing dry-run sentence already goes through `console.message`, which writes to stderr. Putting the list there leaves `printPlan` and its results untouched.

The work splits into two helpers. `filesInPlace` takes the `ThumbnailPlan`, puts `plan.sheet` after the thumbnails and keeps the paths that already exist, so the contact sheet is treated like every other file. `printReplaced` prints a count line and then one indented path per line. In `runThumbs` the plan becomes a local variable, because both `printPlan` and `filesInPlace` need it, and computing it twice would be wasteful. The list comes after the results and before the closing sentence, so that "nothing was written" remains the last word and nobody takes the list for a report of what has happened.

Existence needs some care. `importer::pathTaken` is true for anything of that name, links included, and a link can be replaced like a file. A folder is different: a file cannot simply take the place of a folder, so announcing its replacement would be wrong. I therefore leave folders out by checking `std::filesystem::symlink_status`, which does not follow links, so a link that points to a folder still counts as replaceable. The `std::error_code` overload keeps a failed lookup from throwing out of a dry run. What the real run does when a folder has the name still has to be checked separately; the results for that case do not change here.

Take an output folder that already holds the first of two thumbnails and the contact sheet, with both pictures selected. Today a dry run with `--force` ends on stderr with "Dry run: nothing was written." and no word about those two files. With the change, "2 files already there would be replaced:" and the two indented paths come just before that sentence. If only the contact sheet exists, the count line reads "1 file already there would be replaced:" and a single path follows. In an empty folder `printReplaced` receives an empty vector and returns at once, so stderr stays as it is now.

The count goes through `countText`, which picks the plural form for the user's language, so the two new messages should be added to the translations in time; until then the English text is shown. Paths pass through `printable`, because they can contain bytes that come from the reader's picture names, and a control character must not disturb the terminal. One assumption remains to be checked: if the same picture number could be selected twice, its path would be counted twice. `resolveSelection` probably rules that out.

Tests should pin down the mixed case above, with the count, both paths and their position before the closing sentence. They should also check that the list is absent with `--quiet`, without `--force`, and in an empty folder. A folder that has the contact sheet's name should not be listed, while a dangling link of that name should be. Finally, stdout should be identical with and without existing files under `--force`, in text and in JSON, and the existing files should be unchanged afterwards.

@@ -1,8 +1,11 @@
 // zorv thumbs: a PNG of each thumbnail and a contact sheet, by get's rules: nothing is replaced
-// without --force.
+// without --force, and a dry run with --force names the files that would be replaced.
 #include "importer/translation.h"
 #include "folder_import.h"
 #include "json_lines.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zorv::cli {
 
@@ -10,6 +13,21 @@
 using importer::tr;
 
 namespace {
+
+// The files of `plan` that are there already, which a run with --force would replace. A folder
+// of such a name is left out: a file cannot take its place.
+std::vector<std::string> filesInPlace(const importer::ThumbnailPlan& plan) {
+    std::vector<std::string> planned = plan.thumbnails;
+    planned.push_back(plan.sheet);
+    std::vector<std::string> there;
+    for (const std::string& path : planned) {
+        if (!importer::pathTaken(path)) continue;
+        std::error_code error;  // a link is not followed: it is replaced itself
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            there.push_back(path);
+    }
+    return there;
+}
 
 // What a dry run shows: the files that would be written, and those in the way.
 void printPlan(Console& console, ConsoleEvents& events, const std::vector<int>& numbers,
@@ -34,6 +52,15 @@
     printJson(console, object);
 }
 
+// What a dry run with --force warns of, on stderr: how many files would be replaced, and which.
+void printReplaced(Console& console, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    console.message(countText(static_cast<int>(paths.size()),
+                              "{1} file already there would be replaced:",
+                              "{1} files already there would be replaced:"));
+    for (const std::string& path : paths) console.message("  " + printable(path));
+}
+
 }  // namespace
 
 int runThumbs(Console& console, const GlobalOptions& options, const ImportArgs& args) {
@@ -45,9 +72,10 @@
     // File names come from the whole listing, as get's do.
     std::vector<std::string> names = run.session->pictureNames(run.count);
     if (args.dryRun) {
-        printPlan(console, run.events, run.numbers, names,
-                  importer::planThumbnails(run.folder.path(), run.numbers, names), args.force,
-                  options.json);
+        const importer::ThumbnailPlan plan =
+            importer::planThumbnails(run.folder.path(), run.numbers, names);
+        printPlan(console, run.events, run.numbers, names, plan, args.force, options.json);
+        if (args.force && !options.quiet) printReplaced(console, filesInPlace(plan));
         if (!options.quiet) console.message(tr("Dry run: nothing was written."));
         return kExitOk;
     }
